The large-electrode spherical test spells out the full positional argument lists of the planar and spherical current functions, although npv already wraps the planar call. Make the test state just potential and electrode area, so a misplaced argument is harder to introduce, with its checks kept.

TendsToThePlanarFormForLargeElectrodes builds its own Couple and then calls npvCurrent once and npvCurrentSpherical twice, unpacking the same fields each time. The planar call repeats what npv already does with a default Couple and s of 1.0. The two spherical calls differ only in the area, 1e8 against 1e-4, and that difference sits deep inside a row of doubles. Because nearly all the parameters are double, swapping two of them would compile without complaint.

I want a spherical counterpart to npv that takes the potential and the area and defaults the rest in the same way. A lambda inside the test would also shorten it, but the file already wraps its current functions at namespace scope, so following npv is more consistent. I put area directly after E, without a default, because it is the quantity this test varies.

The scale needs care. The routines return a current divided by F·A/1000, and for an area of 1 cm² the matching factor is 96.4846. If the spherical wrapper multiplied by its own area, the results would be total currents and could not be compared with npv. It therefore applies the same toAmperes as npv for any area, and a comment says so. At E = 0.3 the planar value is about 8.92e-6 as returned today and becomes about 8.61e-4 once scaled. The allowed deviation, 1e-4 of that value, grows from about 8.9e-10 to 8.6e-8, so the relative check is equally strict.

The greater-than comparison for the 1e-4 area keeps its meaning too, since both sides gain the same positive factor. The potentials, the areas and the 1e-4 tolerance stay as they are. The one addition to the output is that a failure of the small-sphere check also prints E, as the large-sphere check already does; without it, the loop leaves the failing potential unnamed. No new case is needed, because the existing loop exercises the wrapper at both areas.

@@ -23,6 +23,10 @@
 
 double npv(double E, const Couple& c = {}, double s = 1.0) {
     return toAmperes * npvCurrent(E, c.ks, c.alpha, c.n, c.E0, c.C, c.D, c.t, f, s);
+}
+// Scaled for 1 cm² as npv is, whatever the area of the sphere, so that the two compare directly.
+double npvSpherical(double E, double area, const Couple& c = {}, double s = 1.0) {
+    return toAmperes * npvCurrentSpherical(E, c.ks, c.alpha, c.n, c.E0, c.C, c.D, c.t, area, f, s);
 }
 double pdnpv(double E, const Couple& c = {}, double s = 1.0) {
     return toAmperes * pdnpvCurrent(E, c.ks, c.alpha, c.n, c.E0, c.C, c.D, c.t, c.dE, f, s);
@@ -79,13 +83,11 @@
 }
 
 TEST(NpvCurrentSpherical, TendsToThePlanarFormForLargeElectrodes) {
-    const Couple c;
     for (double E : {-0.1, 0.0, 0.1, 0.3}) {
-        const double planar = npvCurrent(E, c.ks, c.alpha, c.n, c.E0, c.C, c.D, c.t, f, 1.0);
-        const double sphere = npvCurrentSpherical(E, c.ks, c.alpha, c.n, c.E0, c.C, c.D, c.t, 1e8, f, 1.0);
-        EXPECT_TRUE(Near(sphere, planar, 1e-4)) << "E = " << E;
+        const double planar = npv(E);
+        EXPECT_TRUE(Near(npvSpherical(E, 1e8), planar, 1e-4)) << "E = " << E;
         // A small sphere draws more current than a plane of the same area: radial diffusion.
-        EXPECT_GT(npvCurrentSpherical(E, c.ks, c.alpha, c.n, c.E0, c.C, c.D, c.t, 1e-4, f, 1.0), planar);
+        EXPECT_GT(npvSpherical(E, 1e-4), planar) << "E = " << E;
     }
 }
 
